A mistake in a table's description surfaces late or not at all. A key name without a column object silently disappears from clePrimaire(), so a composite key can come back too short. An unknown name given to sqlAjoutColonne() is undefined behaviour in release builds, and an empty key produces invalid SQL. Key names and column objects that do not agree with the described columns, misplaced auto-increment columns, and requests to add an unknown or primary-key column should raise an ErreurBase naming the table and column. A table declared without a key should get valid CREATE TABLE text. Correct descriptions must behave as they do today.

A Table is described in three parts that have to agree: the column infos, the list of key names, and the column objects handed over later through definirColonnes(). At present nothing compares them. The constructor moves its arguments into the members and has an empty body, and definirColonnes() is a single assignment. Any disagreement is stored as it stands and shows up wherever the inconsistent part is first used.

The worst case is clePrimaire(). Its inner loop pushes a column object when the name matches and does nothing when no name matches. Suppose the key is agence_id and article_id, but the object for article_id was left out of the list. Today clePrimaire() returns one column, agence_id, with no sign that half the key is missing. Both the query builder and Transaction take their key columns from this function, so a condition built from that result would probably match more rows than intended.

With the new checks, the same description fails inside definirColonnes(). For a table named soldes the message is: table "soldes": column "article_id" is in the primary key but has no column object. The table is never fully built, so no query can use the shortened key. This is a programming mistake that should be found the first time the descriptor is constructed, and not when a row is written.

The second weak point is sqlAjoutColonne(). It looks up the info, asserts that the pointer is set and then calls i->definition(). The existing comment admits that the assertion is compiled out of release builds, so a misspelt column name there dereferences a null pointer. The schema migration calls this function with literal names such as "categorie_id" and "photo", and a typing error in such a literal compiles without complaint. A thrown ErreurBase behaves the same in both kinds of build and says which name is wrong.

The same function should also refuse a column that belongs to the primary key. SQLite's ALTER TABLE ADD COLUMN cannot put a column into the key: it rejects a PRIMARY KEY constraint, and a plain column is added without joining the existing key. The second outcome is the more dangerous one, because the statement succeeds while the stored table and its descriptor disagree from then on. The names that the migration adds today are probably all ordinary columns, which still has to be checked against their descriptors.

sqlCreation() has a smaller gap. When m_clePrimaire is empty, cleSurColonne is false, so the function appends the table-level clause with nothing inside it. The text ends in ", PRIMARY KEY ())", which SQLite rejects as a syntax error. A table without a declared key is legal in SQLite, so I leave the clause out and the text ends with the closing parenthesis directly after the last column definition. I prefer this to refusing an empty key, since an empty list contradicts nothing in the description.

Auto-increment needs a rule of its own. The comment in sqlCreation() already says that SQLite accepts AUTOINCREMENT only within a column's own PRIMARY KEY definition. If such a column were one part of a composite key, the column definition would presumably declare a primary key and the table-level clause would declare another, which SQLite does not allow. The constructor therefore requires an auto-increment column to be the only name in the key. That also covers an auto-increment column outside the key, and two auto-increment columns in one table.

Once the constructor guarantees this, cleSurColonne can be computed more simply. If any info is auto-increment, it is necessarily the single key column, so one any_of over m_infos gives the same answer as the present combination of a size test and two calls to info(). For every description that the constructor accepts with a non-empty key, the generated text is unchanged. This matters because the migration and a benchmark both execute it.

I considered putting all the checks in the functions that use the key. That would catch the same mistakes, but each check would run on every call, and the error would appear far from the faulty descriptor. Construction is the natural place, in two steps because the information arrives in two steps. The constructor can compare key names with infos, whereas the objects are only known in definirColonnes(). The cost is a few short name comparisons per descriptor, aliased ones included.

In definirColonnes() I check three things before the assignment: each object must name a described column, no two objects may name the same column, and each key name must have an object. The duplicate test matters because the present nested loop would push both objects for one key name. I do not require an object for every described column, because a partial list does not damage the key and such a descriptor works today. The order of the list stays free as well.

With those guarantees clePrimaire() can take exactly one object per key name with find_if and dereference the result. The exception is the period before definirColonnes() has run, when m_colonnes is empty. The file's opening comment promises an empty list then, so an early return keeps that promise and also keeps the dereference safe. The result still follows the order of the key's names, so composite keys keep their declared order.

Two details need care in the constructor. The parameter nom has been moved from by the time the body runs, so the messages must use m_nom. In addition, the body now reads the infos during construction, where the present code only stores the view, so their storage must already be filled at that point. That is probably the case, since they are passed in as a ready span, but it deserves a look for any descriptor built during static initialisation. For the error type I use ErreurBase, which is already documented as covering schema checks, with its default code of 0 because SQLite is not involved.

A test should build small descriptors and pin down each refusal: an unknown key name, an auto-increment column in a two-column key, an undescribed object, a repeated object and a key column without an object. It should check that the message contains the table and column names. It should also pin down that sqlAjoutColonne() throws for an unknown name and for a key column, that an empty key gives text without PRIMARY KEY, and that a valid composite key comes back in its declared order even when the objects are listed the other way round.

@@ -2,12 +2,31 @@
  * Turns a table's column descriptions into lookups by SQL name, checks on a change set, and the
  * text of CREATE TABLE and ALTER TABLE. Those three work from m_infos, whereas m_colonnes holds
  * the column objects handed over by definirColonnes() once the base constructor has run. Until
- * that call clePrimaire() returns an empty list.
+ * that call clePrimaire() returns an empty list. The key names and the column objects are compared
+ * with m_infos while the table is being built, and a contradiction is refused with an ErreurBase.
  */
 #include "Table.h"
 
 #include <QHash>
+#include <algorithm>
 #include <typeinfo>
+
+namespace
+{
+// A mistake in the description of a table or in the use made of it. The message is meant for the
+// log, so it names the table and the column at fault.
+ErreurBase erreurDescription(const QString &table, std::string_view colonne, const QString &motif)
+{
+    return ErreurBase(QStringLiteral("table \"%1\": column \"%2\" %3")
+                          .arg(table, QLatin1String(colonne.data(), qsizetype(colonne.size())), motif));
+}
+
+// Predicate: the column object describes the column with that SQL name.
+auto colonneNommee(std::string_view nom)
+{
+    return [nom](const ColonneBase *colonne) { return nom == colonne->info().sql; };
+}
+} // namespace
 
 // The column infos and key names are kept as views, so the storage behind them must outlive the
 // table.
@@ -17,26 +36,48 @@
     , m_infos(infos)
     , m_clePrimaire(std::move(clePrimaire))
 {
+    // An empty key is allowed: the table is then created without a PRIMARY KEY clause.
+    for (const auto cle : m_clePrimaire) {
+        if (!info(cle))
+            throw erreurDescription(m_nom, cle, QStringLiteral("is in the primary key but is not described"));
+    }
+    // SQLite has no auto-increment outside a single-column primary key.
+    for (const auto &colonne : m_infos) {
+        const bool seuleCle = m_clePrimaire.size() == 1 && m_clePrimaire.front() == colonne.sql;
+        if (colonne.autoIncrement && !seuleCle)
+            throw erreurDescription(
+                m_nom, colonne.sql, QStringLiteral("is auto-increment but is not the whole primary key"));
+    }
 }
 
 Table::~Table() = default;
 
 void Table::definirColonnes(std::vector<const ColonneBase *> colonnes)
 {
+    for (auto it = colonnes.cbegin(); it != colonnes.cend(); ++it) {
+        const std::string_view nom = (*it)->info().sql;
+        if (!info(nom))
+            throw erreurDescription(m_nom, nom, QStringLiteral("has a column object but is not described"));
+        if (std::any_of(colonnes.cbegin(), it, colonneNommee(nom)))
+            throw erreurDescription(m_nom, nom, QStringLiteral("has more than one column object"));
+    }
+    // clePrimaire() relies on this: a key name without an object would shorten the key.
+    for (const auto cle : m_clePrimaire) {
+        if (std::none_of(colonnes.cbegin(), colonnes.cend(), colonneNommee(cle)))
+            throw erreurDescription(m_nom, cle, QStringLiteral("is in the primary key but has no column object"));
+    }
     m_colonnes = std::move(colonnes);
 }
 
 std::vector<const ColonneBase *> Table::clePrimaire() const
 {
     std::vector<const ColonneBase *> cle;
-    // The outer loop follows the key's names, so a composite key keeps its declared order whatever
-    // the order of the columns.
-    for (const auto nom : m_clePrimaire) {
-        for (const auto *colonne : m_colonnes) {
-            if (nom == colonne->info().sql)
-                cle.push_back(colonne);
-        }
-    }
+    if (m_colonnes.empty())
+        return cle;
+    // The loop follows the key's names, so a composite key keeps its declared order whatever the
+    // order of the columns. definirColonnes() has made sure that each name has its object.
+    for (const auto nom : m_clePrimaire)
+        cle.push_back(*std::find_if(m_colonnes.begin(), m_colonnes.end(), colonneNommee(nom)));
     return cle;
 }
 
@@ -84,10 +125,11 @@
         sql += info.definition();
     }
     // SQLite accepts AUTOINCREMENT only within a column's own PRIMARY KEY definition, so a single
-    // auto-increment key gets no table-level clause here.
-    const bool cleSurColonne =
-        m_clePrimaire.size() == 1 && info(m_clePrimaire.front()) && info(m_clePrimaire.front())->autoIncrement;
-    if (!cleSurColonne) {
+    // auto-increment key gets no table-level clause here. The constructor has made sure that an
+    // auto-increment column is the whole key.
+    const bool cleSurColonne = std::any_of(
+        m_infos.begin(), m_infos.end(), [](const InfoColonne &colonne) { return colonne.autoIncrement; });
+    if (!m_clePrimaire.empty() && !cleSurColonne) {
         sql += QStringLiteral(", PRIMARY KEY (");
         for (size_t i = 0; i < m_clePrimaire.size(); ++i) {
             if (i > 0)
@@ -102,9 +144,12 @@
 QString Table::sqlAjoutColonne(std::string_view colonneSql) const
 {
     const InfoColonne *i = info(colonneSql);
-    // Precondition: the column belongs to this table. The assertion is compiled out of release
-    // builds.
-    Q_ASSERT(i);
+    if (!i)
+        throw erreurDescription(m_nom, colonneSql, QStringLiteral("cannot be added: it is not described"));
+    // ALTER TABLE cannot extend the primary key, so the stored table would differ from this
+    // description.
+    if (std::find(m_clePrimaire.begin(), m_clePrimaire.end(), colonneSql) != m_clePrimaire.end())
+        throw erreurDescription(m_nom, colonneSql, QStringLiteral("cannot be added: it is in the primary key"));
     return QStringLiteral("ALTER TABLE \"") + m_nom + QStringLiteral("\" ADD COLUMN ") + i->definition();
 }
 
